IniSettingsSource promises to read its ini files afresh on every look-up, so that an edit to a settings file takes effect at once. No test holds it to that: the ini test writes its files up front and leaves them alone until clean-up. A source that kept old contents would go unnoticed, and users would have to restart the process after changing a setting. Please cover a file that appears, changes, loses its value and disappears between look-ups on one source. The temporary ini files should also be cleaned up when a test ends early.

The contract of IniSettingsSource says that files are read afresh on every look-up, that an edit is seen at once, and that a missing file reads as empty. FirstFileWithTheKeyWins exercises the order of the files, but it works on a fixed set of them. It creates a directory, writes the files, reads, and then calls fs::remove_all(dir). Nothing on disk changes between two reads, so the "afresh" part of the contract is not pinned down.

The gap matters because caching is the obvious optimisation here. Opening several files for each key looks wasteful, and someone may well decide to load them once, or to reload them only when the file size or modification time differs. If the files were loaded once, every check on a fixed set of files would still pass, although the behaviour that users rely on would be gone. I therefore want a test that keeps one source object alive while the files beneath it change.

The new test, FilesAreReadAfreshOnEveryLookUp, uses two files. second.ini holds Path=Second throughout the steps and acts as the fallback. first.ini goes through a table of states: absent, Path=Early, Path=Later, an empty Path, Path=Early again, and absent once more. After each step the same source reads Path in the Logger section. The expected values are Second, Early, Later, Second, Early and Second, each with S_OK. A table suits this better than a run of separate statements, because the steps differ only in the text of first.ini and in the expected value.

The step from Early to Later shows the difference most clearly. Both words have five letters, so first.ini keeps its length, and the two writes follow each other closely. A source that loaded first.ini once, at the first look-up, and kept the contents would still answer "Second" there, and one that reloads only when the size changes would still answer "Early". A source that reads the file again answers "Later". With the present checks, neither kind of stale answer has an occasion to show up, because no file is rewritten after a read.

The empty value needs its own step. An empty entry counts as absent, so the answer has to return to "Second" even though first.ini still exists and still names the key. The following step restores Early, so that the final removal starts from a file that really supplies the value. Otherwise the last "Second" would prove nothing about the removal. After the loop I also remove second.ini and expect E_NOTFOUND with an empty value, because a source that remembers the fallback file would be just as wrong as one that remembers the first.

A second test with files needs the same directory set-up as the first. I could copy the path expression and the closing fs::remove_all call, but that call runs only if the test reaches its last line. An exception on the way would leave the files in the temporary directory. A small scope object, IniDirectory, creates the directory in its constructor and removes it in its destructor, so both tests share one piece of code and clean up however they end. The directory name, including the process id, stays the same. That is safe for two tests in one process as long as they run one after the other, which is how the test framework runs them by default.

The destructor must not throw, so it calls the overload of fs::remove_all that takes a std::error_code, and this is why system_error is included. One consequence is that a failed clean-up no longer fails the test as an exception would have done. I accept that, because removing the directory is housekeeping and not a statement about settings. Copying is deleted, so that no second object can remove the directory too early.

Leftovers from a crashed run with the same process id should not disturb the new test either. The absent state is produced by fs::remove, which simply returns false when there is no file, so the first step holds whether or not an old first.ini exists. second.ini is overwritten at the start. The failure message carries the index of the step, because "Second" and "Early" are each expected more than once and the value alone would not identify the failing state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Common/Helpers/IniFile.h"
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the ini files of one test, removed with its contents at the end of the scope.
+// The process id keeps concurrent test runs out of each other's files.
+struct IniDirectory {
+  const fs::path path =
+      fs::temp_directory_path() / ("scriptwright-ini-" + std::to_string(getpid()));
+
+  IniDirectory() { fs::create_directories(path); }
+  IniDirectory(const IniDirectory&) = delete;
+  ~IniDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(SettingsTest, SearchList) {
   // The explicit path comes first. Next come host.ini, the library's name with .ini and
@@ -45,9 +60,8 @@
 }
 
 TEST(SettingsTest, FirstFileWithTheKeyWins) {
-  // The process id keeps concurrent test runs out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("scriptwright-ini-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const IniDirectory ini;
+  const fs::path& dir = ini.path;
   // MaxSeverity is present but empty, and the comment line must be skipped. Spaces around '=' and
   // after the value are trimmed, so the expected Path is "Logs/First".
   std::ofstream(dir / "first.ini") << "[Logger]\nMaxSeverity=\n; comment\nPath = Logs/First \n";
@@ -74,7 +88,41 @@
     EXPECT_EQ(source.Read(c.section, c.key, value), c.status) << ToUtf8(c.key);
     EXPECT_EQ(ToUtf8(value), c.value) << ToUtf8(c.key);
   }
-  fs::remove_all(dir);
+}
+
+TEST(SettingsTest, FilesAreReadAfreshOnEveryLookUp) {
+  const IniDirectory ini;
+  const std::string first = (ini.path / "first.ini").string();
+  const std::string second = (ini.path / "second.ini").string();
+  std::ofstream(second) << "[Logger]\nPath=Second\n";
+  // One source serves all steps; only the files change beneath it.
+  IniSettingsSource source({first, second});
+  struct Step {
+    const char* text;  // the contents of first.ini, or null for no such file
+    std::string value;
+  } steps[] = {
+      {nullptr, "Second"},
+      {"[Logger]\nPath=Early\n", "Early"},
+      {"[Logger]\nPath=Later\n", "Later"},  // the file size stays the same
+      {"[Logger]\nPath=\n", "Second"},      // empty counts as absent
+      {"[Logger]\nPath=Early\n", "Early"},
+      {nullptr, "Second"},
+  };
+  for (const auto& step : steps) {
+    if (step.text) {
+      std::ofstream(first) << step.text;
+    } else {
+      fs::remove(first);
+    }
+    std::u16string value;
+    EXPECT_EQ(source.Read(u"Logger", u"Path", value), S_OK) << "step " << (&step - steps);
+    EXPECT_EQ(ToUtf8(value), step.value) << "step " << (&step - steps);
+  }
+  // With the fallback file gone as well, nothing may be remembered from the earlier reads.
+  fs::remove(second);
+  std::u16string value;
+  EXPECT_EQ(source.Read(u"Logger", u"Path", value), E_NOTFOUND);
+  EXPECT_EQ(ToUtf8(value), "");
 }
 
 TEST(SettingsTest, LaterSourcesAskedFirstAndAbortEndsTheSearch) {
